The six issue-based items of the 常用分组 generator are described twice: `listGroupPresets` spells out their labels, and `makeGroupPreset` recognises each one in a branch of its own, with its draw count, its missing-draws message and a repeated early return. Adding or rewording an item means keeping both functions in step by hand. Please describe each of these items in one place that serves both the listing and the filling, and remove the repeated draw check. The list, its order, the accepted texts, the resulting number sets and the messages must stay exactly as they are.

The generator has two halves that have to agree. `listGroupPresets` builds the six history items by appending a tail such as "期旧码(复码)" or "期斜码" to the full-width issue number. `makeGroupPreset` later receives such a text and works out which item it is by searching for a fragment of it. Nothing in the code links a tail to its fragment, so a reworded label could still be offered in the list while the filling no longer recognises it.

The filling half also repeats itself. Each of the six history branches begins with `if (!needDraws(...)) return false;`, four of them with `lastMissing` and two with a message of their own. The count passed to `needDraws` has to match the highest index that the branch reads from `draws`. That rule is easy to break when a branch is copied, because the count and the index sit in different statements.

Three helpers exist only to support this chain: the `fill` lambda writes into the captured `set`, the `needDraws` lambda fills an output parameter, and `draws` is declared ahead of every branch, including the arithmetic ones that never use it. The function therefore opens with eleven lines of setup before its first decision. The real differences between the items are a label, a fragment, a count, a message and a rule for choosing numbers.

Those five things form a natural record. I put them in a small struct, `HistoryPreset`, and keep the six records in one constant array, `kHistoryPresets`. The listing walks the array and appends each `tail` to the issue. The filling asks `findHistoryPreset` for the first record whose `key` occurs in the text, reads as many draws as the record needs, and either shows the record's message or calls its `pick` function.

The record keeps both `tail` and `key`, although matching on the full tail would save a field. The present code accepts any text containing "(复码)", not only one containing "期旧码(复码)", and the same holds for "(中码)", "(隔码)" and "旧码尾数". A group can also be filled from the headless runner, where the text probably comes from whoever runs it. Narrowing the match would turn some accepted texts into refusals, and a tidy-up should not do that. With both fields side by side, a disagreement between them is at least easy to see.

Order matters in two ways. The list order is part of what the user sees, and the branch order decides the result if a text happens to contain two fragments. The tails in the listing and the branches in the chain already run in the same sequence: 复码, 斜码, 孤码, 中码, 隔码, 尾数. One array can therefore serve both without changing either. The lookup also stays where the chain stood, after the 除a余b, odd and even tests and before the "_尾" test.

The rule of each item becomes a function that takes the draws and returns a `NumberSet`. I considered a per-number predicate, `bool(draws, n)`, which would make each entry a little shorter. However, 斜码, 孤码 and 中码 first turn a draw into a set, and a predicate would rebuild that set for every one of the 33 numbers. Returning the whole set lets each rule prepare what it needs once, and it also suits 复码 and 隔码, which simply return `setOf` of one draw.

`fill` then no longer fits, because the rules live outside `makeGroupPreset` and cannot capture its local `set`. A function template, `numbersWhere`, takes its place: it starts from an empty set, tests 1 to `kRedCount` and returns the result. The arithmetic branches use it too, so there is still only one loop of this kind. As a template it accepts the lambda directly and does not need `std::function`. Entry 0 stays false, as it does today.

Another tempting step is to have the history read return number sets instead of `Reds`, since most rules convert them at once. I leave that alone because of 旧码尾数. That branch takes the last digit of each stored red directly, whereas `setOf` probably ignores reds outside 1..33. A damaged row holding 40 contributes the tail 0 today, and going through a set would lose it. The new rule therefore reads `draws[0]` in the same way as the old one.

As an example, take a newest draw of 1, 5, 6, 12, 20 and 33, and an item ending in "期斜码". The present branch asks for one draw, builds `last`, and selects the undrawn neighbours 2, 4, 7, 11, 13, 19, 21 and 32. Under the new lines the lookup finds the record with the key "期斜码", reads one draw, and its `pick` applies the same condition, `!last[size_t(n)] && nextTo(last, n)`. The result is the same eight numbers; 5 and 6 stay out because they were drawn themselves.

For the failing side, take a history with a single draw and an item ending in "期跳码(隔码)". Today `needDraws` gets one row where two are wanted, shows "无法提取上上期开奖号码！" and the function returns false. The new code finds a record with `draws` equal to 2, sees a size of 1, shows the same text from `missing` and returns false. `pick` is not called in that case, so `draws[1]` is never read out of range.

The array holds `QString` values at namespace scope, so initialisation order deserves a thought. `kLastMissing` is defined above `kHistoryPresets` in the same source file, so it is ready when the four records copy it. The rules themselves are lambdas without captures, which convert to plain function pointers. A separator "---" contains none of the keys, so it still falls through to the final `return false`.

The tests already hold much of this in place. They check the total number of items, look for "２００３００１期孤码" in the list, and expect false for "２００３００１期旧码(复码)" and "２００３００１期新码(中码)". Two further checks would be worth having later. One is that every history item in the list fills a group when two draws exist, and the other is that a text holding only "(复码)" is still accepted.

The signatures of `listGroupPresets` and `makeGroupPreset` do not move, so the condition page and the headless runner need no attention. The comments that explain the 斜码, 中码, 隔码 and 尾数 rules move with their rules, since that is where the next reader will look for them. After this, adding a history item means writing one more record and raising the array size, and the draw check is already covered.

@@ -31,6 +31,14 @@
 
 using NumberSet = std::array<bool, 34>;
 
+// The numbers of 1..33 for which `member` holds.
+template <typename Member>
+NumberSet numbersWhere(const Member& member) {
+    NumberSet s{};
+    for (int n = 1; n <= kRedCount; ++n) s[size_t(n)] = member(n);
+    return s;
+}
+
 // The reds of the newest draws, newest first.
 std::vector<Reds> latestDraws(int n) {
     std::vector<Reds> out;
@@ -59,15 +67,66 @@
     return (n > 1 && s[size_t(n - 1)]) || (n < kRedCount && s[size_t(n + 1)]);
 }
 
+// An item built from the newest draws: the list shows `tail` behind the issue number, and an item
+// text that contains `key` chooses it.
+struct HistoryPreset {
+    QString tail;
+    QString key;
+    int draws;        // how many of the newest draws `pick` needs
+    QString missing;  // the message when the history has fewer
+    NumberSet (*pick)(const std::vector<Reds>& draws);
+};
+
+const QString kLastMissing = QStringLiteral("无法提取上期开奖号码！");
+
+// In list order; the keys are tried in the same order.
+const std::array<HistoryPreset, 6> kHistoryPresets{{
+    {QStringLiteral("期旧码(复码)"), QStringLiteral("(复码)"), 1, kLastMissing,
+     [](const std::vector<Reds>& draws) { return setOf(draws[0]); }},
+    // The numbers next to a red of the last draw but not drawn themselves; for example, a drawn 5
+    // adds 4 and 6 unless they were drawn too.
+    {QStringLiteral("期斜码"), QStringLiteral("期斜码"), 1, kLastMissing,
+     [](const std::vector<Reds>& draws) {
+         const NumberSet last = setOf(draws[0]);
+         return numbersWhere([&last](int n) { return !last[size_t(n)] && nextTo(last, n); });
+     }},
+    {QStringLiteral("期孤码"), QStringLiteral("期孤码"), 1, kLastMissing,
+     [](const std::vector<Reds>& draws) {
+         const NumberSet last = setOf(draws[0]);
+         return numbersWhere([&last](int n) { return !last[size_t(n)] && !nextTo(last, n); });
+     }},
+    // The numbers absent from both of the two newest draws.
+    {QStringLiteral("期新码(中码)"), QStringLiteral("(中码)"), 2, QStringLiteral("无法提取最近2期的开奖号码！"),
+     [](const std::vector<Reds>& draws) {
+         const NumberSet a = setOf(draws[0]), b = setOf(draws[1]);
+         return numbersWhere([&a, &b](int n) { return !a[size_t(n)] && !b[size_t(n)]; });
+     }},
+    // draws[1] is the second newest draw.
+    {QStringLiteral("期跳码(隔码)"), QStringLiteral("(隔码)"), 2, QStringLiteral("无法提取上上期开奖号码！"),
+     [](const std::vector<Reds>& draws) { return setOf(draws[1]); }},
+    // Every number whose last digit matches a red of the last draw.
+    {QStringLiteral("期旧码尾数"), QStringLiteral("旧码尾数"), 1, kLastMissing,
+     [](const std::vector<Reds>& draws) {
+         std::array<bool, 10> tails{};
+         for (int i = 1; i <= 6; ++i) tails[size_t(draws[0][size_t(i)] % 10)] = true;
+         return numbersWhere([&tails](int n) { return tails[size_t(n % 10)]; });
+     }},
+}};
+
+// The first preset whose key the text contains, or null.
+const HistoryPreset* findHistoryPreset(const QString& text) {
+    for (const HistoryPreset& preset : kHistoryPresets)
+        if (text.contains(preset.key)) return &preset;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the issue-based items carry the full-width issue number; the 除a余b items use ASCII digits.
 QStringList listGroupPresets() {
     const QString issue = to_QuanJiao(latest_QiHao());
     QStringList items{QStringLiteral("奇数号码"), QStringLiteral("偶数号码"), kSeparator};
-    for (const char16_t* tail :
-         {u"期旧码(复码)", u"期斜码", u"期孤码", u"期新码(中码)", u"期跳码(隔码)", u"期旧码尾数"})
-        items << issue + QString::fromUtf16(tail);
+    for (const HistoryPreset& preset : kHistoryPresets) items << issue + preset.tail;
     items << kSeparator;
     for (int b = 0; b < 3; ++b) items << QStringLiteral("除3余%1(%1路)").arg(b);
     items << kSeparator;
@@ -84,60 +143,28 @@
     if (k < 1 || k > 20) return false;
     const QString text = plainDigits(item.trimmed());
     NumberSet set{};
-    auto fill = [&set](const std::function<bool(int)>& member) {
-        for (int n = 1; n <= kRedCount; ++n) set[size_t(n)] = member(n);
-    };
-    auto needDraws = [](int n, const QString& message, std::vector<Reds>& draws) {
-        draws = latestDraws(n);
-        if (int(draws.size()) >= n) return true;
-        screen().ui_Message(message);
-        return false;
-    };
-    const QString lastMissing = QStringLiteral("无法提取上期开奖号码！");
-    std::vector<Reds> draws;
     if (text.contains(u'除') && text.contains(u'余')) {
         // The digits are read at fixed positions 1 and 3, so a and b are single digits; for
         // example, "除3余1(1路)" gives a=3, b=1 and selects 1, 4, ..., 31.
         const int a = digitAt(text, 1), b = digitAt(text, 3);
         if (a <= 0 || b < 0) return false;
-        fill([a, b](int n) { return n % a == b; });
+        set = numbersWhere([a, b](int n) { return n % a == b; });
     } else if (text == u"奇数号码") {
-        fill([](int n) { return n % 2 == 1; });
+        set = numbersWhere([](int n) { return n % 2 == 1; });
     } else if (text == u"偶数号码") {
-        fill([](int n) { return n % 2 == 0; });
-    } else if (text.contains(QStringLiteral("(复码)"))) {
-        if (!needDraws(1, lastMissing, draws)) return false;
-        set = setOf(draws[0]);
-    } else if (text.contains(QStringLiteral("期斜码"))) {
-        if (!needDraws(1, lastMissing, draws)) return false;
-        const NumberSet last = setOf(draws[0]);
-        // The set holds the numbers next to a red of the last draw but not drawn themselves; for
-        // example, a drawn 5 adds 4 and 6 unless they were drawn too.
-        fill([&last](int n) { return !last[size_t(n)] && nextTo(last, n); });
-    } else if (text.contains(QStringLiteral("期孤码"))) {
-        if (!needDraws(1, lastMissing, draws)) return false;
-        const NumberSet last = setOf(draws[0]);
-        fill([&last](int n) { return !last[size_t(n)] && !nextTo(last, n); });
-    } else if (text.contains(QStringLiteral("(中码)"))) {
-        if (!needDraws(2, QStringLiteral("无法提取最近2期的开奖号码！"), draws)) return false;
-        const NumberSet a = setOf(draws[0]), b = setOf(draws[1]);
-        // The set holds the numbers absent from both of the two newest draws.
-        fill([&a, &b](int n) { return !a[size_t(n)] && !b[size_t(n)]; });
-    } else if (text.contains(QStringLiteral("(隔码)"))) {
-        if (!needDraws(2, QStringLiteral("无法提取上上期开奖号码！"), draws)) return false;
-        // draws[1] is the second newest draw.
-        set = setOf(draws[1]);
-    } else if (text.contains(QStringLiteral("旧码尾数"))) {
-        if (!needDraws(1, lastMissing, draws)) return false;
-        std::array<bool, 10> tails{};
-        // The set holds every number whose last digit matches a red of the last draw.
-        for (int i = 1; i <= 6; ++i) tails[size_t(draws[0][size_t(i)] % 10)] = true;
-        fill([&tails](int n) { return tails[size_t(n % 10)]; });
+        set = numbersWhere([](int n) { return n % 2 == 0; });
+    } else if (const HistoryPreset* preset = findHistoryPreset(text)) {
+        const std::vector<Reds> draws = latestDraws(preset->draws);
+        if (int(draws.size()) < preset->draws) {
+            screen().ui_Message(preset->missing);
+            return false;
+        }
+        set = preset->pick(draws);
     } else if (text.contains(QStringLiteral("_尾"))) {
         // For example, "３_尾" gives d=3, which selects 3, 13, 23 and 33.
         const int d = digitAt(text, 0);
         if (d < 0) return false;
-        fill([d](int n) { return n % 10 == d; });
+        set = numbersWhere([d](int n) { return n % 10 == d; });
     } else {
         return false;
     }
